In the script library, Down moves from the search field into the list, but Up on the first row does not lead back, and Escape in the field leaves the search text standing. Keyboard users should be able to do both, so refining or dropping a search needs no mouse.

`eventFilter` already treats the search field and the list as one keyboard path, but only in one direction. Down in `m_search` moves to the list when the model has rows. In the list's switch, Up falls to `default`, so the list handles it itself, and on row 0 it has nowhere further to go. Escape in the field matches no condition here either, and a `QLineEdit` does not clear itself on that key. If the field holds "alp" and the user presses Escape, the text is still "alp" afterwards.

I put both keys in this filter because the neighbouring keys are handled here and returning true keeps the event from the widget. A window shortcut for Escape would also act when the focus is elsewhere, which is not wanted. For Escape I call `m_search->clear()`, which emits `textChanged` just as typing does, so the list should follow by the usual route. With "alp" in the field, Escape now leaves it empty and is consumed. If the field is already empty, the condition fails and Escape travels on as it does today, so anything further out that uses the key keeps it.

Up needs more care. It leaves the list only when the current row is 0; on row 3 it still moves to row 2, and without a current row `row()` is -1, so the list keeps the key. With Shift, Ctrl, Alt or Meta held, the list also keeps it, because those combinations extend or adjust the selection. I test for these four modifiers instead of requiring none, since arrow keys can carry the keypad modifier on some platforms. Auto-repeat is excluded too, so holding Up to reach the top stops at the first row and a fresh press enters the field. `Qt::BacktabFocusReason` makes the line edit select its text, so the next typed character starts a new search.

A test should check that Escape empties a filled field and is passed on from an empty one. It should also check that a plain Up on row 0 focuses the field, while Up on row 1, Shift+Up on row 0 and an auto-repeated Up on row 0 leave the focus in the list. Whether the shell binds Escape to a shortcut of its own still has to be checked, because such a shortcut would probably take the key before this filter sees the press.

@@ -411,6 +411,13 @@
 // not handled here goes on to the base class.
 bool ScriptLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops the search. In an empty field it has nothing to do here and goes on to whoever
+    // else wants it.
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        m_search->clear();
+        return true;
+    }
     // Down leaves the field when there are rows to go to. A current row from before is kept,
     // otherwise the first one is taken.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
@@ -432,6 +439,16 @@
         case Qt::Key_Backspace:
             deleteSelection();
             return true;
+        case Qt::Key_Up:
+            // From the first row back up into the search field, its text selected. A held key stops
+            // at the first row, and with a modifier the key stays the list's own.
+            if (m_list->currentIndex().row() == 0 && !key->isAutoRepeat() &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                m_search->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
         default:
             break;
         }
